While a scheduled recovery point is due and keeps failing, for example because the disk is full, the background thread tries again at every one-minute check. Each try can copy much of the database and leaves another warning.

Tries for the same library should move further apart as failures follow one another, from one minute up to at most an hour, and the log should say how long the pause is. Success, a point that is no longer due, or an explicit wake should end the slowdown, so that a corrected problem can be retried at once. On-close points stay as they are.

The scheduled path has no memory of failure. checkOpenLibrary asks isDue with the interval, the newest point's time and the current time, and calls makeAutomaticPoint when the answer is yes. makeAutomaticPoint catches the exception, logs a warning and returns void, so its caller cannot tell whether a point now exists. A failed try leaves the newest point as it was, so isDue says yes again at the next check, and kCheckEvery puts that check one minute later.

For a brief problem this is right, because the next minute may well succeed. A full disk or a backups folder that cannot be written is different, since it tends to last until a person does something. Until then each round may copy a large part of the database before it fails, and each round writes the same warning. The thread therefore loads the disk most when the disk is already in trouble.

What is missing is a pause that grows with failures in a row. I want the first retry to stay at the next check, because a short lock or a busy network share deserves a quick second chance. After that the pause doubles, and it is capped at one hour. An hour is also the shortest timed interval, so even an hourly library with a long-lasting fault is still tried about as often as its own schedule would ask for.

With a fault that starts at minute 0, and ignoring the time of the copy itself, the present code tries at minutes 0, 1, 2, 3 and so on, which is 60 tries before minute 60. With the growing pause the tries fall at minutes 0, 1, 3, 7, 15 and 31, which is 6 tries in the same hour. The next one comes at minute 63. The pause after it would be 64 minutes by doubling and is cut to 60, so the following try is at minute 123.

The cost shows in a second example. If the fault clears by itself at minute 40, the present code makes the point at the next check, while the new code waits until minute 63. That is an acceptable delay for an unattended backup, provided that a person who has just fixed the problem is not made to wait. This is why a wake has to end the pause.

A wake is a request from outside to check now. The backup module uses it, and libraryChanged uses it when a library opens. In both cases something has changed since the last failure, so the old failures say little about the next try. run already has the information in m_woken but clears it before the check. I read the flag into a local under the mutex before it is cleared, and drop the pause when it was set. A wake that arrives during the check sets the flag again, so the following round also starts fresh.

The pause should also end when the point is no longer due. That happens when somebody makes a manual point, when another process makes one, or when the interval becomes off or on_close. For this reason isDue is asked before the pause is consulted, not after it. The reads that isDue needs are made at every check today, so this order adds no work, and a new run of failures later begins at one minute again.

State is needed between checks, and the question is where it lives. A member of AutoBackup would be the obvious place, but it means changing the class declaration for something that only the background thread ever touches. A plain global would be shared by separate AutoBackup objects, which tests may create. A thread_local object in the unnamed namespace fits better: each background thread has its own pause, it starts empty with the thread, and it needs no lock.

The pause remembers the path of the library that failed. A different path is always allowed to try, and its first failure begins at one minute. Normally a switch of library also brings a wake, but the check takes its library from AppState, and I do not want correctness to depend on which of the two is updated first. An empty path stands for no failure, so forgetting is simply clearing the string.

I measure the pause with steady_clock and not with nowMillis. The schedule itself must use wall time, because it compares against stored points, but a pause that lives only in memory should not stretch or vanish when the system clock is set. The pause counts from the moment the failure is noted, after the copy has ended. The one-minute wait begins later still, so a one-minute pause is always over at the next timed check, and a two-minute pause at the second one.

makeAutomaticPoint has to report its outcome, so it returns true when the point was made and false when it logged a failure. Its warning text stays the same. The on-close uses can ignore the result: a closing point is taken from the queue after its one try, so a growing pause has no meaning there. I keep that path free of the new state.

A try that is cut short needs separate care. When m_cancelScheduled is set, the copy is abandoned and createRecoveryPoint fails, which looks like any other failure to makeAutomaticPoint. Announcing a next try at that moment would be false, because the thread is about to end. checkOpenLibrary therefore looks at the flag after a failed try and returns without recording anything. The flag is already atomic, so this read needs no mutex.

Once tries can be up to an hour apart, silence in the log becomes ambiguous. After each counted failure I add a second warning that names the library and the pause in minutes. The exception handler in checkOpenLibrary keeps its message and does not count as a failure. An interval or index that cannot be read is a problem with the check and not a failed copy, so such a check is repeated every minute as now.

A test should pin down that a wake after a failure causes an immediate new try. It could make the backups folder unusable, wake the thread, restore the folder, wake again and expect a point well within the minute. The doubling is harder to test, since the pauses are real minutes, so I would check it by reading the sequence 1, 2, 4, 8, 16, 32, 60. Tests that open libraries and wait for closing points should see no difference, because a first try is never held back.

@@ -2,7 +2,8 @@
  * Decides when automatic recovery points are due and makes them on one background thread.
  * libraryChanged starts that thread when a library opens and queues a closed one whose interval is
  * on_close; run wakes on a signal or after a minute, takes queued closings first and then asks
- * isDue about the open library. m_mutex covers the queue and the flags but is released during
+ * isDue about the open library. A scheduled point that keeps failing is tried at growing pauses
+ * (RetryPause), which a wake ends. m_mutex covers the queue and the flags but is released during
  * copies, which poll keepCopying on the thread so that stop can cancel them.
  */
 #include "backup/auto_backup.h"
@@ -12,21 +13,66 @@
 #include "core/log.h"
 #include "core/util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace qe::backup {
 
 namespace {
 constexpr int64_t kHourMillis = 60LL * 60 * 1000;
 constexpr auto kCheckEvery = std::chrono::minutes(1);
-
-void makeAutomaticPoint(const Library &lib, const std::function<bool()> &keepGoing)
+// As long as the shortest timed interval, so a failing library is still tried about that often.
+constexpr std::chrono::minutes kLongestPause{60};
+
+// Spaces out the tries of a scheduled point that keeps failing: a full disk rarely mends within
+// a minute, and every try may copy much of the database again. The pause after a first failure
+// is one check long and doubles with each further one in a row, up to kLongestPause.
+class RetryPause {
+public:
+    // Whether a due point of the library at `path` may be tried now.
+    bool allows(const std::string &path) const
+    {
+        return path != m_path || std::chrono::steady_clock::now() >= m_until;
+    }
+
+    // Notes a failed try that ended just now and returns the pause that follows it.
+    std::chrono::minutes failed(const std::string &path)
+    {
+        if (path == m_path) {
+            m_pause = std::min<std::chrono::minutes>(m_pause * 2, kLongestPause);
+        } else {
+            m_path = path;
+            m_pause = kCheckEvery;
+        }
+        // The steady clock, so that setting the system time neither stretches nor ends a pause.
+        m_until = std::chrono::steady_clock::now() + m_pause;
+        return m_pause;
+    }
+
+    void forget() { m_path.clear(); }
+
+private:
+    std::string m_path; // the library whose last try failed; empty when none did
+    std::chrono::minutes m_pause{0};
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// Used on the background thread only; one per thread, so that several AutoBackup objects (in
+// tests) do not share it and it needs no lock.
+thread_local RetryPause scheduledRetry;
+
+// False when the point could not be made; the reason is logged here.
+bool makeAutomaticPoint(const Library &lib, const std::function<bool()> &keepGoing)
 {
     try {
         createRecoveryPoint(lib, kAutomaticLabel, std::nullopt, kAutomaticKind, keepGoing);
+        return true;
     } catch (const std::exception &e) {
-        // Nobody waits for an automatic point; the next occasion tries again.
+        // Nobody waits for an automatic point; the next occasion tries again, for a scheduled
+        // one after the pause that checkOpenLibrary keeps.
         logWarning(lcBackup, "automatic recovery point of ", lib.path(), " failed: ", e.what());
+        return false;
     }
 }
 } // namespace
@@ -91,6 +137,8 @@
     }
 }
 
+// Called on a request from outside and when a library opens; either also ends a pause after
+// failed points, which run does when it sees the flag.
 void AutoBackup::wake()
 {
     {
@@ -190,8 +238,12 @@
             break;
         // Cleared before the check: a wake arriving during it sets the flag again and causes
         // another round.
+        const bool asked = m_woken;
         m_woken = false;
         lock.unlock();
+        // Something changed since the last try, so the failures before it no longer count.
+        if (asked)
+            scheduledRetry.forget();
         checkOpenLibrary();
         lock.lock();
     }
@@ -208,8 +260,23 @@
     if (!lib)
         return;
     try {
-        if (isDue(autoInterval(*lib), newestPointMillis(*lib), nowMillis()))
-            makeAutomaticPoint(*lib, [this] { return keepCopying(false); });
+        // Asked before the pause: a point made by hand or by another process ends it too.
+        if (!isDue(autoInterval(*lib), newestPointMillis(*lib), nowMillis())) {
+            scheduledRetry.forget();
+            return;
+        }
+        if (!scheduledRetry.allows(lib->path()))
+            return;
+        if (makeAutomaticPoint(*lib, [this] { return keepCopying(false); })) {
+            scheduledRetry.forget();
+            return;
+        }
+        // Cancelled by stop: the thread is about to end, so there is no next try to announce.
+        if (m_cancelScheduled)
+            return;
+        const auto pause = scheduledRetry.failed(lib->path());
+        logWarning(lcBackup, "next scheduled try for ", lib->path(), " after ",
+                   std::to_string(pause.count()), " min");
     } catch (const std::exception &e) {
         logWarning(lcBackup, "cannot check the backup schedule of ", lib->path(), ": ", e.what());
     }
